Several tick timer tests can pass without proving what they claim. Those that expect an open screen or a missing mode to hold a timer do not tick the same state without the hold, so they would stay green if the timer could not fire at all. The limits are checked for a single speed step and only some of the key latches, and shifted clocks are compared as numbers without ticking to the moved limit. Close these gaps, and let a failing loop pass name its case. The tests must keep passing against the engine as it is.

The weakest tests here are the ones that expect nothing to happen. BlinkStopsWhileTheDialogOrSystemMenuIsOpen resets everything, sets one flag, ticks at 5000 and expects blinkCounter to be 0. The reset also leaves the counter at 0, so the expectation holds whenever the blink does not run, whatever the reason.

The test of the screens that block auto-advance has the same shape. It arms a message, sets one blocker, ticks at 50000 and expects clickWait to be 1, which is exactly the value the arming put there. Its comment relies on the fade-out test to show that the wait has run out. If that arming ever stopped being due, all nine passes would still be green.

The remedy is to run each held case twice from a fresh reset, once with the flag at 0 and once at 1. The first run proves that the timer fires from this state, and the second proves that the flag is what stops it. Because both runs share every other value, the flag is the only possible cause of the difference.

I considered clearing the flag after the held tick and ticking again, which would be shorter. That would also test whether a hold restarts the interval or the wait, and I have no basis for an expectation there. A reset before each run avoids the question, and the loops already reset for a similar reason.

For the blink I set blinkTime to 1000 and tick at 1301. The test just above already establishes that 301 ms is enough and 300 is not. With the flag at 0 the counter must go from 0 to 1, and with the flag at 1 it must stay at 0. Today's version only ever sees 0. I leave the counter at its reset value because a hold that cleared the counter would be just as compatible with the present check, and I do not want to decide that here.

For auto-advance I use the arming whose numbers are spelled out in the fixture: step 5, twenty characters and a start of 10000 give a wait of 1200 ms, so the message is due at 11200. A tick at 20000 is well past that. Without a blocker clickWait and messageActive become 0, and with one both stay 1. The present check uses step 1 with no characters at 50000, where the length of the wait has to be taken from another test.

The click markup is a requirement rather than a blocker, so it fits poorly in the same table. I give it its own test together with AutoMode and go through the four combinations of the two values. The message may go only when both are 1. That keeps the existing case of a missing waitForClick, and it adds the case of auto mode being off, which the present test does not tick for a message.

The limits need more breadth. The dismissal is ticked at 11199 and 11200 for step 5 alone, although AutoAdvanceWaitMs has eleven steps according to kAutoMsgSteps. I move the two ticks into a fixture helper and call it for every step with one and with twenty characters. I avoid zero characters there, because the tick one millisecond before the limit would lie before autoStart if some step had no fixed part.

The largest wait in that loop belongs to step 0 with twenty characters: 16777215 times 20 plus 75 is 335544375 ms, which puts the limit at 335554375 and still fits comfortably in a uint32_t. The loop takes its limits from AutoAdvanceWaitMs, so it says nothing about that function's own values. The table test keeps the literal numbers, and a separate loop checks that each step's wait is its fixed part plus the characters times AutoAdvancePerCharMs. I stop at 100 characters, where step 0 gives 1677721575.

Two smaller checks have the same flaw as the held timers. The novel page test expects pageRows to stay at 7 after a second message, but a second message that was never dismissed would give 7 as well, so I also require clickWait to be 0. The test of step 0 expects a message to survive until tick 100000000. The same ten characters at step 5 wait at most the 1200 ms of twenty characters, so that message must be gone at the same tick.

KeyLatchTable has sixteen slots, of which 4 to 7 are unused. The new test presses each remaining slot alone at 1000, expects it down at 1500 and up at 1501, and looks at the whole table afterwards. The pressed slot must carry the time 1501 and the others must still carry 0. I skip the unused slots because nothing depends on their release.

ShiftRunningClocks is presently checked by reading the fields back. That shows the numbers moved, but not that the timers honour them. With a timed wait from 100 to 600 and a shift of 1000 plus 5, the wait must still run at 1604 and end at 1605. A message due at 11200 must likewise stay until 12204 and go at 12205. I also add the start of the expired wait to the fields that a second shift has to leave alone, since the present check looks only at its deadline.

The timed wait therefore gets a helper as well, used by the plain deadline test and by the shifted one. It keeps the checks at 1999 and 2000 and adds that timedWaitExpired is still 0 one millisecond before the deadline. The plain test now gives the wait a start of 1000, which should not matter because the limit under test is the deadline.

Finally, a failure in these loops prints the same line whichever pass went wrong. A small pair of a name and a pointer lets SCOPED_TRACE report the flag, and I use it for the blink holds, the blockers and the three modes of IsSkipOrAutoRunning. For those modes I also set the field back to 0 and expect 0 again. Only int32_t fields whose addresses the tests already take, or whose type the engine's headers give, go into the pairs; waitForClick is simply assigned.

@@ -4,7 +4,8 @@
  * global state blocks, tick on both sides of a limit and read the same blocks back. Most of the
  * limits belong to auto-advance, whose wait is worked out by AutoAdvanceWaitMs and counted from
  * autoStart. State that must not leak from one pass of a loop into the next is reset inside that
- * loop before the flags are set.
+ * loop before the flags are set. A loop that expects a flag to hold a timer also ticks the same
+ * state without the flag, which shows that the timer would have fired otherwise.
  */
 #include "app/clock_pause.h"
 #include "input/key_latches.h"
@@ -31,6 +32,44 @@
     gMessageState.messageActive = 1;
     gMessageState.finishTyping = 1;
   }
+
+  // The armed message is untouched one millisecond before `due` and dismissed at `due` itself.
+  void ExpectMessageDismissedAt(uint32_t due) {
+    UpdateTickTimers(15, due - 1);
+    EXPECT_EQ(1, gMessageState.clickWait);
+    EXPECT_EQ(1, gMessageState.messageActive);
+    EXPECT_EQ(1, gMessageState.finishTyping);
+    UpdateTickTimers(15, due);
+    EXPECT_EQ(0, gMessageState.clickWait);
+    EXPECT_EQ(0, gMessageState.messageActive);
+    EXPECT_EQ(0, gMessageState.finishTyping);
+  }
+
+  // A running timed wait that a click could end as well.
+  void StartTimedWait(uint32_t start, uint32_t deadline) {
+    gTickTimerState.timedWaitRunning = 1;
+    gTickTimerState.timedWaitStart = start;
+    gTickTimerState.timedWaitDeadline = deadline;
+    gTickTimerState.ClickOrTimeWait = 1;
+  }
+
+  // The timed wait still runs one millisecond before `deadline` and is over at `deadline` itself.
+  void ExpectTimedWaitEndsAt(uint32_t deadline) {
+    UpdateTickTimers(15, deadline - 1);
+    EXPECT_EQ(1, gTickTimerState.timedWaitRunning);
+    EXPECT_EQ(0, gTickTimerState.timedWaitExpired);
+    EXPECT_EQ(1, gTickTimerState.ClickOrTimeWait);
+    UpdateTickTimers(15, deadline);
+    EXPECT_EQ(0, gTickTimerState.timedWaitRunning);
+    EXPECT_EQ(1, gTickTimerState.timedWaitExpired);
+    EXPECT_EQ(0, gTickTimerState.ClickOrTimeWait);
+  }
+
+  // A flag or mode that a loop sets, with the name a failure reports.
+  struct NamedField {
+    const char* name;
+    int32_t* field;
+  };
 };
 
 TEST_F(TickTimersTest, PlayTimesGrowByTheElapsedTime) {
@@ -65,18 +104,10 @@
 }
 
 TEST_F(TickTimersTest, TimedWaitExpiresAtItsDeadline) {
-  gTickTimerState.timedWaitRunning = 1;
-  gTickTimerState.timedWaitDeadline = 2000;
-  gTickTimerState.ClickOrTimeWait = 1;
-  UpdateTickTimers(15, 1999);
-  EXPECT_EQ(1, gTickTimerState.timedWaitRunning);
-  EXPECT_EQ(1, gTickTimerState.ClickOrTimeWait);
+  StartTimedWait(1000, 2000);
   // The deadline itself counts as expired, one tick after 1999 did not. The wait for a click or
   // the time is released together with it.
-  UpdateTickTimers(15, 2000);
-  EXPECT_EQ(0, gTickTimerState.timedWaitRunning);
-  EXPECT_EQ(1, gTickTimerState.timedWaitExpired);
-  EXPECT_EQ(0, gTickTimerState.ClickOrTimeWait);
+  ExpectTimedWaitEndsAt(2000);
 }
 
 TEST_F(TickTimersTest, BlinkAdvancesAfterMoreThan300MsAndWraps) {
@@ -92,14 +123,36 @@
   EXPECT_EQ(1301u, gTickTimerState.blinkTime);
 }
 
+TEST_F(TickTimersTest, BlinkKeepsItsLimitThroughAWholeCycle) {
+  uint32_t last = 1000;
+  gTickTimerState.blinkTime = last;
+  for (int32_t count = 0; count < kBlinkCycle; ++count) {
+    SCOPED_TRACE(count);
+    UpdateTickTimers(15, last + kBlinkIntervalMs);
+    EXPECT_EQ(count, gTickTimerState.blinkCounter);
+    // Every interval counts from the tick that ended the one before.
+    last += kBlinkIntervalMs + 1;
+    UpdateTickTimers(15, last);
+    EXPECT_EQ((count + 1) % kBlinkCycle, gTickTimerState.blinkCounter);
+    EXPECT_EQ(last, gTickTimerState.blinkTime);
+  }
+}
+
 TEST_F(TickTimersTest, BlinkStopsWhileTheDialogOrSystemMenuIsOpen) {
-  for (int which = 0; which < 2; ++which) {
-    // The reset takes back the flag of the pass before, so each of the two flags is shown to hold
-    // the blink by itself.
-    ResetAll();
-    (which ? gScreenModeFlags.SystemMenuOpen : gScreenModeFlags.ConfirmDialogOpen) = 1;
-    UpdateTickTimers(15, 5000);
-    EXPECT_EQ(0, gTickTimerState.blinkCounter);
+  const NamedField holds[] = {{"ConfirmDialogOpen", &gScreenModeFlags.ConfirmDialogOpen},
+                              {"SystemMenuOpen", &gScreenModeFlags.SystemMenuOpen}};
+  for (const NamedField& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    for (int32_t held : {0, 1}) {
+      // The reset takes back the flag of the pass before, so each of the two flags is shown to
+      // hold the blink by itself.
+      ResetAll();
+      gTickTimerState.blinkTime = 1000;
+      *hold.field = held;
+      // 301 ms are enough for one step, which only the flag can prevent.
+      UpdateTickTimers(15, 1301);
+      EXPECT_EQ(held ? 0 : 1, gTickTimerState.blinkCounter);
+    }
   }
 }
 
@@ -116,17 +169,38 @@
   EXPECT_EQ(AutoAdvanceWaitMs(10, 4), AutoAdvanceWaitMs(99, 4));
   // A step below 0 counts as 0, just as 99 counts as 10 above.
   EXPECT_EQ(AutoAdvanceWaitMs(0, 4), AutoAdvanceWaitMs(-1, 4));
+  // The time per character uses the same two ends.
+  EXPECT_EQ(AutoAdvancePerCharMs(10), AutoAdvancePerCharMs(99));
+  EXPECT_EQ(AutoAdvancePerCharMs(0), AutoAdvancePerCharMs(-1));
+}
+
+TEST_F(TickTimersTest, AutoAdvanceWaitGrowsByTheTimePerCharacter) {
+  for (int32_t step = 0; step < kAutoMsgSteps; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t fixedPart = AutoAdvanceWaitMs(step, 0);
+    // 100 characters at step 0 give 1677721575 ms, which still fits.
+    for (uint32_t length : {1u, 20u, 100u}) {
+      EXPECT_EQ(fixedPart + AutoAdvancePerCharMs(step) * length, AutoAdvanceWaitMs(step, length));
+    }
+  }
 }
 
 TEST_F(TickTimersTest, AutoAdvanceDismissesTheMessageAfterItsWait) {
   ArmAutoMessage(5, 20, 10000);
   // Due at 10000 + 1200 = 11200; one millisecond earlier nothing may change.
-  UpdateTickTimers(15, 11199);
-  EXPECT_EQ(1, gMessageState.clickWait);
-  UpdateTickTimers(15, 11200);
-  EXPECT_EQ(0, gMessageState.clickWait);
-  EXPECT_EQ(0, gMessageState.messageActive);
-  EXPECT_EQ(0, gMessageState.finishTyping);
+  ExpectMessageDismissedAt(11200);
+}
+
+TEST_F(TickTimersTest, AutoAdvanceKeepsTheLimitOfEveryStep) {
+  for (int32_t step = 0; step < kAutoMsgSteps; ++step) {
+    SCOPED_TRACE(step);
+    for (int32_t length : {1, 20}) {
+      SCOPED_TRACE(length);
+      ResetAll();
+      ArmAutoMessage(step, length, 10000);
+      ExpectMessageDismissedAt(10000 + AutoAdvanceWaitMs(step, length));
+    }
+  }
 }
 
 TEST_F(TickTimersTest, AutoAdvanceCountsTheMessageOnTheNovelPageOnce) {
@@ -149,6 +223,8 @@
     // from adding the rows again.
     ArmAutoMessage(5, 20, 20000);
     UpdateTickTimers(15, 21200);
+    // The second message has to be gone, or the unchanged rows would prove nothing.
+    EXPECT_EQ(0, gMessageState.clickWait);
     EXPECT_EQ(7, gNovelPageState.pageRows) << "counted once";
   }
 }
@@ -166,27 +242,48 @@
   EXPECT_EQ(0, gMessageState.clickWait);
 }
 
-TEST_F(TickTimersTest, AutoAdvanceNeedsTheClickMarkupAndNoBlockingScreen) {
-  ArmAutoMessage(1, 0, 0);
-  // The wait has run out by 50000, as the fade-out test below shows with the same arming. Only the
-  // missing waitForClick keeps the message.
-  gMessageState.waitForClick = 0;
-  UpdateTickTimers(15, 50000);
-  EXPECT_EQ(1, gMessageState.clickWait);
-
+TEST_F(TickTimersTest, AutoAdvanceNeedsAutoModeAndTheClickMarkup) {
+  for (int32_t autoMode : {0, 1}) {
+    SCOPED_TRACE(autoMode);
+    for (int32_t waitForClick : {0, 1}) {
+      SCOPED_TRACE(waitForClick);
+      ResetAll();
+      ArmAutoMessage(5, 20, 10000);
+      gTickTimerState.AutoMode = autoMode;
+      gMessageState.waitForClick = waitForClick;
+      // The wait was over at 11200, so only a missing requirement can keep the message.
+      UpdateTickTimers(15, 20000);
+      const int32_t kept = autoMode && waitForClick ? 0 : 1;
+      EXPECT_EQ(kept, gMessageState.clickWait);
+      EXPECT_EQ(kept, gMessageState.messageActive);
+    }
+  }
+}
+
+TEST_F(TickTimersTest, AutoAdvanceNeedsNoBlockingScreen) {
   // Pointers to the flags themselves, so a single loop can set one blocker at a time.
-  int32_t* blockers[] = {&gScreenModeFlags.SaveLoadScreenOpen, &gScreenModeFlags.SettingsScreenOpen,
-                         &gScreenModeFlags.TransitionActive,   &gInputLink.quitRequest,
-                         &gMessageState.windowHidden,           &gScreenModeFlags.BacklogOpen,
-                         &gScreenModeFlags.SystemMenuOpen,     &gScreenModeFlags.ConfirmDialogOpen,
-                         &gScreenModeFlags.returnToSceneTransition};
-  for (int32_t* blocker : blockers) {
-    // The reset has to come before the arming and the flag, since it would wipe both.
-    ResetAll();
-    ArmAutoMessage(1, 0, 0);
-    *blocker = 1;
-    UpdateTickTimers(15, 50000);
-    EXPECT_EQ(1, gMessageState.clickWait);
+  const NamedField blockers[] = {
+      {"SaveLoadScreenOpen", &gScreenModeFlags.SaveLoadScreenOpen},
+      {"SettingsScreenOpen", &gScreenModeFlags.SettingsScreenOpen},
+      {"TransitionActive", &gScreenModeFlags.TransitionActive},
+      {"quitRequest", &gInputLink.quitRequest},
+      {"windowHidden", &gMessageState.windowHidden},
+      {"BacklogOpen", &gScreenModeFlags.BacklogOpen},
+      {"SystemMenuOpen", &gScreenModeFlags.SystemMenuOpen},
+      {"ConfirmDialogOpen", &gScreenModeFlags.ConfirmDialogOpen},
+      {"returnToSceneTransition", &gScreenModeFlags.returnToSceneTransition}};
+  for (const NamedField& blocker : blockers) {
+    SCOPED_TRACE(blocker.name);
+    for (int32_t blocked : {0, 1}) {
+      // The reset has to come before the arming and the flag, since it would wipe both.
+      ResetAll();
+      ArmAutoMessage(5, 20, 10000);
+      *blocker.field = blocked;
+      // Long past 11200: the message goes without the blocker and stays with it.
+      UpdateTickTimers(15, 20000);
+      EXPECT_EQ(blocked, gMessageState.clickWait);
+      EXPECT_EQ(blocked, gMessageState.messageActive);
+    }
   }
 }
 
@@ -205,6 +302,12 @@
   // have passed here.
   UpdateTickTimers(15, 100000000);
   EXPECT_EQ(1, gMessageState.clickWait);
+  // At step 5 twenty characters wait 1200 ms and ten no longer than that, so the same message is
+  // gone at this tick.
+  ResetAll();
+  ArmAutoMessage(5, 10, 0);
+  UpdateTickTimers(15, 100000000);
+  EXPECT_EQ(0, gMessageState.clickWait);
 }
 
 TEST_F(TickTimersTest, ZeroPauseEndsOnlyUnderAutoAdvance) {
@@ -254,6 +357,26 @@
   EXPECT_EQ(0, latches[1].down);
   EXPECT_EQ(0u, latches[1].time);
   EXPECT_EQ(1, latches[2].down);
+  ClearKeyLatches();
+}
+
+TEST_F(TickTimersTest, EveryKeyLatchInUseReleasesByItself) {
+  for (int slot = 0; slot < kKeyLatchCount; ++slot) {
+    // No key or button sets the slots 4 to 7.
+    if (slot >= 4 && slot <= 7) continue;
+    SCOPED_TRACE(slot);
+    ResetAll();
+    ClearKeyLatches();
+    KeyLatchTable[slot] = {1, 1000};
+    UpdateTickTimers(15, 1000 + kKeyLatchReleaseMs);
+    EXPECT_EQ(1, KeyLatchTable[slot].down);
+    UpdateTickTimers(15, 1001 + kKeyLatchReleaseMs);
+    // Only the latch that was down gets the time of the release.
+    for (int other = 0; other < kKeyLatchCount; ++other) {
+      EXPECT_EQ(0, KeyLatchTable[other].down) << "latch " << other;
+      EXPECT_EQ(other == slot ? 1501u : 0u, KeyLatchTable[other].time) << "latch " << other;
+    }
+  }
   ClearKeyLatches();
 }
 
@@ -279,18 +402,37 @@
   // are what stop the shift.
   gTickTimerState.AutoMode = 0;
   ShiftRunningClocks(1000, 0);
+  EXPECT_EQ(1105u, gTickTimerState.timedWaitStart);
   EXPECT_EQ(1605u, gTickTimerState.timedWaitDeadline);
   EXPECT_EQ(1205u, gTickTimerState.autoStart);
+}
+
+TEST_F(TickTimersTest, PausedClocksPutOffTheLimitsTheTicksSee) {
+  // The shift of 1005 ms moves the deadline from 600 to 1605.
+  StartTimedWait(100, 600);
+  ShiftRunningClocks(1000, 5);
+  ExpectTimedWaitEndsAt(1605);
+
+  // The message was due at 11200 and is now due at 12205.
+  ResetAll();
+  ArmAutoMessage(5, 20, 10000);
+  ShiftRunningClocks(1000, 5);
+  ExpectMessageDismissedAt(12205);
 }
 
 TEST_F(TickTimersTest, SkipOrAutoRunning) {
   EXPECT_EQ(0, IsSkipOrAutoRunning());
   // Any one of the three modes is enough by itself.
-  int32_t* modes[] = {&gMessageState.skipMode, &gMessageState.readSkipMode, &gTickTimerState.AutoMode};
-  for (int32_t* mode : modes) {
+  const NamedField modes[] = {{"skipMode", &gMessageState.skipMode},
+                              {"readSkipMode", &gMessageState.readSkipMode},
+                              {"AutoMode", &gTickTimerState.AutoMode}};
+  for (const NamedField& mode : modes) {
+    SCOPED_TRACE(mode.name);
     ResetAll();
-    *mode = 1;
+    *mode.field = 1;
     EXPECT_EQ(1, IsSkipOrAutoRunning());
+    *mode.field = 0;
+    EXPECT_EQ(0, IsSkipOrAutoRunning());
   }
 }
 
